The main-line tests barely look at what the intro shows. The run of a program sealed without text reads one pixel row of one recorded picture, so a wrong title, background, band or bar colour would pass there. We want the tests to hold each picture of such a run, both pixels and palette, against what the model's own set-up and frame passes produce for the same text. We want the same for a short text and for a board's usual text, over more passes than a colour bar has phases. That way, a main line that drifts from the model is caught.

The test of a program sealed without text runs the main line against `RecordingDisplay display(20)` and then walks `x` across the screen, reading `Pixel(display.shown[20].frame, x, 172)`. That is 320 pixels out of a frame of 320 by 200, taken from the last picture only. The recorded palette is not read at all. The colour bars exist only in the DAC, because they are drawn by rewriting palette entries and no pixel changes, so this test would not notice if they stood still or had the wrong colours.

The recording already holds what a stronger check needs. `RecordingDisplay` keeps the whole frame buffer and palette at each retrace, plus the picture that stands when mode 13h is left. By its own description, `shown[0]` is the still picture after set-up and `shown[k]` is the picture pass `k` put on screen. What is missing is something to compare these pictures with.

The model supplies that. `SetUpPicture` builds the still picture and `RunFrame` performs one pass without the key test, and both are public in the intro's model header. So I can drive a second `Vga` directly, with a `NullDisplay` behind it and the text placed by `PutScrollText`, and advance it one pass per recorded picture. The helper `ExpectPicturesFor` does this and compares frame and palette at each index, starting with the still picture at index 0, before any `RunFrame`.

I prefer this to stored reference images or a longer list of hand-picked pixels. Images would have to be regenerated whenever the font or a colour changes on purpose, and single pixels leave gaps like the one at hand. The comparison does have a limit: if `RunFrame` itself draws something wrong, both sides are wrong in the same way. Its subject is the main line, meaning that it sets up once, passes on the checked text, runs whole passes and leaves the last picture intact. The check on row 172 therefore stays, since it states an absolute colour.

The set-up in the helper follows the order that the shared fixtures use for their own run: put the text in place, call `SetVideoMode(kModeGraphics)`, then call `SetUpPicture`. The header describes the mode switch as part of `SetUpPicture`, so the explicit call is probably redundant, but a second switch into a cleared screen should do no harm to a display that records nothing. I do not compare `dac_entries_written`, because that counter could differ with the extra mode switch while the picture is the same.

For the empty text, take a wrong DAC entry in the picture after pass 7. Under the present lines the test passes, because only row 172 of `shown[20]` is read. With the comparison in place, it stops at index 7 and reports the palette after pass 7. The run should record 21 pictures, one per retrace and one at the end, and I assert that size before `shown[20]` is indexed. Without that assertion, a run that ended early would make the test read past the end of the vector.

A second test covers texts that have something to scroll. It uses `"HI"`, which is short enough that the end of the text should come round within the run, and `kBoardText`, a usual advertisement. The number of passes is `kBarPhaseCount + 20`. With 200 phases that makes 220 passes and 221 pictures, more than a bar has phases, so the return to the first phase is probably included. Each text gets a fresh display and its own trace, so a failure names the text it belongs to.

Two details concern how failures read and what they cost. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a mismatch does not try to print whole arrays, and the message gives the pass instead. Stopping at the first mismatch is right, since later pictures would mostly repeat it. The 221 recorded frames of 64000 bytes come to roughly 14 MB per text, which is acceptable for a test. The opening comment should also mention the pictures, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The intro's main line: the start-up tests, the frame loop's budget and the
-// way out.
+// The intro's main line: the start-up tests, the pictures it shows, the frame
+// loop's budget and the way out.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -10,7 +10,9 @@
 namespace {
 
 using testing::IntactWith;
+using testing::NullDisplay;
 using testing::Pixel;
+using testing::PutScrollText;
 using testing::RecordingDisplay;
 
 // Counts allocations from the first retrace to the key test of the last pass.
@@ -29,6 +31,23 @@
     return key;
   }
 };
+
+// Holds every picture of a run against the one that the set-up and as many
+// passes of the frame loop make by themselves for `text`.
+void ExpectPicturesFor(std::string_view text, const RecordingDisplay& display) {
+  NullDisplay no_display;
+  Vga vga(no_display);
+  IntroState state;
+  PutScrollText(state.Scroll, text);
+  vga.SetVideoMode(kModeGraphics);
+  SetUpPicture(vga, state);
+  for (std::size_t k = 0; k < display.shown.size(); ++k) {
+    if (k > 0) RunFrame(vga, state);
+    // Not ASSERT_EQ: it would print whole frames.
+    ASSERT_TRUE(display.shown[k].frame == vga.frame()) << "pixels after pass " << k;
+    ASSERT_TRUE(display.shown[k].palette == vga.palette()) << "palette after pass " << k;
+  }
+}
 
 class RunIntroTest : public ::testing::Test {
  protected:
@@ -93,7 +112,22 @@
   check = IntactWith("");
   RecordingDisplay display(20);
   EXPECT_EQ(Run(display), kExitKeyPressed);
+  ASSERT_EQ(display.shown.size(), 21u);
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Pixel(display.shown[20].frame, x, 172), kScrollPaper);
+  ExpectPicturesFor("", display);
+}
+
+TEST_F(RunIntroTest, EachPassShowsThePictureTheFrameLoopMakesForTheText) {
+  // More passes than a bar has phases.
+  constexpr int kPasses = kBarPhaseCount + 20;
+  for (const std::string_view text : {std::string_view("HI"), testing::kBoardText}) {
+    SCOPED_TRACE(text);
+    check = IntactWith(text);
+    RecordingDisplay display(kPasses);
+    EXPECT_EQ(Run(display), kExitKeyPressed);
+    ASSERT_EQ(display.shown.size(), static_cast<std::size_t>(kPasses) + 1);
+    ExpectPicturesFor(text, display);
+  }
 }
 
 TEST_F(RunIntroTest, AProgramThatFailsItsCheckEndsAtOnceWithExitCode2) {
